Painting a one-line cell lays out its whole text, even when the text runs to many thousands of characters and the column shows a few dozen. That work is repeated whenever the grid repaints. Long plain ASCII texts that are elided on the right should cost layout work in proportion to the column's width, not to the text's length, and the painted result should stay the same.

The painting code builds a `QTextLayout` from `option.text` and lays it out in full as one line. If `naturalTextWidth()` exceeds `textRect.width()`, it passes the same full string to `elidedText`, which has to measure it again. Take 100,000 letters of about 7 pixels each in a text rectangle 200 pixels wide. Both steps receive 100,000 characters, although fewer than 30 of them end up in the cell. `StringGrid`-style painting in `widgets/string_grid.cpp` calls `paintOneLineCell` and falls back to the style when it returns false, so this cost falls on ordinary cell painting.

With `Qt::ElideRight`, the characters that survive are at the start of the string, so a sufficiently wide lead determines the same elided text. I take as many characters as the rectangle has pixels, and at least 256. In the example, that is 256 characters, about 1,792 pixels wide, and both the layout and `elidedText` work on those alone. A text of 50 letters is below the minimum and is laid out whole, as it is now. Returning false for long texts would be no help, because the style would then probably lay out the full text itself.

The number of characters is only an estimate, so I check the result. The lead is used only if its natural width is more than twice that of the rectangle. This keeps the cut well away from the place where the ellipsis goes, so kerning at the cut cannot matter there. If a tiny font averages 2 pixels per character in a rectangle 1,000 pixels wide, the lead comes to 2,000 pixels, which is not more than twice 1,000. The layout then gets the full text through `setText` and is laid out again. That case costs one additional short layout, which I accept. The strict comparison also means that a lead that is used always takes the eliding branch, even at a width of zero.

The vertical position needs more care. `placed` depends on the height of the laid-out line, and a character from a taller fallback font far along in the text could change that height. I therefore shorten only texts made up of characters from space to tilde, which probably all come from a single font. This still reads the whole string once, but comparing characters is far cheaper than shaping them. Tabs and non-ASCII text keep the full layout, and so do the other elide modes, since left and middle eliding need the end of the string. The comment about the line's place has to change too, because the layout may now hold only a lead.

A test should compare the image with the style's own painting for a long ASCII text elided on the right, at a narrow and a wide size. It should also cover a long text with a non-ASCII character near its end, a long text with `Qt::ElideMiddle`, and one that begins with several hundred spaces. Text lengths just below and just above 256 are worth including as well.

@@ -19,6 +19,21 @@
     return !(option.features & others) &&
            !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            !option.text.contains(QChar::LineSeparator) && !option.text.contains(u'\n');
+}
+
+// The text to lay out first: the lead of a long text that is elided on the right, else the whole text.
+// A character for each pixel is usually far wider than the cell; the caller checks that it is. A line is as
+// high as the fonts of its characters make it, so only printable ASCII, all in one font, is shortened.
+QString leadToLayOut(const QStyleOptionViewItem& option, int width)
+{
+    const int length = qMax(256, width);
+    if (option.textElideMode != Qt::ElideRight || option.text.size() <= length)
+        return option.text;
+    for (const QChar c : option.text) {
+        if (c.unicode() < u' ' || c.unicode() > u'~')
+            return option.text;
+    }
+    return option.text.left(length);
 }
 
 // One line laid out at the given width, as the style lays out an item's text.
@@ -62,16 +77,23 @@
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(option.direction);
         textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-        QTextLayout layout(option.text, option.font);
+        QTextLayout layout(leadToLayOut(option, textRect.width()), option.font);
         layout.setTextOption(textOption);
-        const QTextLine line = layOut(layout, textRect.width());
-        // The line's place comes from the whole text, as the style's does, elided or not.
+        QTextLine line = layOut(layout, textRect.width());
+        // Twice the width keeps the cut clear of the place where the text is elided.
+        if (layout.text().size() < option.text.size() &&
+            !(line.isValid() && line.naturalTextWidth() > 2 * textRect.width())) {
+            layout.setText(option.text);
+            line = layOut(layout, textRect.width());
+        }
+        // The line's place comes from the text before its elision, as the style's does; a lead is as high
+        // as the whole text.
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
         const QPointF at(textRect.x(), placed.top());
         if (line.isValid() && line.naturalTextWidth() > textRect.width()) {
             QTextLayout elided(
-                QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width()),
+                QFontMetrics(option.font).elidedText(layout.text(), option.textElideMode, textRect.width()),
                 option.font);
             elided.setTextOption(textOption);
             layOut(elided, textRect.width());
